RefundTest compares the Ample Ticks and C Speed stock with the live record alone. A count that is right in memory but wrong in SaveData.json would pass, and the player would meet it at the next start. The test should also establish what a kill during play leaves in the saved record, both while the reservations are still unspent and after the bar has been used. It should check the file again after the way out. Please also cover C Speed used with Ample Ticks left unspent, one used with the other unspent when going home from pause, and an unreserved Ample Ticks use followed by Next.

RefundTest reads the stock from `g_->SaveData`, once after the uses on the bar and once after `Leave(c.way)`. Both are reads of memory. The player's next session starts from SaveData.json, which `SavedRecord()` already knows how to parse, but this test never calls it. A level exit that settles the counts in memory and leaves an older or wrong number in the file therefore passes today.

There is a second gap, and it is about timing. Between `StartPlay()` and the first press on the bar, the test does not look at the record at all. `GP_UI_Manager` documents a reservation as held outside the record, so that even a kill leaves an unused one unspent. Nothing in these lines checks that promise before a use happens. By the time the first comparison runs, the uses have already changed the numbers.

The row ReservedAndUsedNext shows why this matters. It starts from 2 and 2, reserves both and uses both. Suppose the game took the stock at reservation time and charged nothing at use time. The present comparison after the uses would see 1 and 1, which is what it expects, and the final 1 and 1 would match as well. With a check right after `Run(1)`, the same fault shows up as 1 and 1 on disk where 2 and 2 is expected.

I put the disk comparison into the fixture in two layers. `ExpectSaved` reads the file and compares the two counts, with -1 as the fallback so that a missing key fails. `ExpectKillKeeps` first calls `SaveDataToJson()` and then does the same comparison. The split matters because the check after the way out must not save anything itself. If it did, it would copy memory over whatever the exit wrote and could never find a difference between the two. Both helpers take a short text, because a parameterised row now compares the file at three moments and a bare mismatch would not say which one failed.

I considered adding a kill as another value for `Leave` to handle, with its own rows. That would test a kill only in those rows, and the other rows would still say nothing about the file. Saving at two moments inside the existing test covers every row, and the table keeps its shape. The cost is two extra writes for each row, which should be negligible beside the seconds of game time that each row already steps through.

The explicit save after the uses also makes the last check well defined. I do not know from this test that pressing the bar writes the file by itself, so I do not want to assert it by accident. Once the record is saved with the counts after the uses, the file is known to be right just before `Leave`. A wrong number afterwards must then have been written on the way out. I also keep Deep Pockets out of these helpers, because this test opens with none of them and its subject is the two reservations that the bar spends.

The rows need some widening too. OneUsedOneNot spends Ample Ticks and keeps C Speed, but no row does the reverse with both reserved. For SpeedUsedAmpleNot the file should hold 2 and 2 before the use, then 2 Ample Ticks and 1 C Speed after it, and the same after going home from a completed level. AmpleUsedSpeedNotHome expects 1 and 2 when leaving from pause, and UsedUnreservedNext expects 1 and 2 with no reservation involved. I keep all three on level 2, where the existing rows already press both buttons, because the first level may not offer every button on its bar.

The comparisons with the live record all stay. The expected counts after the uses are now computed once, as `ampleNow` and `speedNow`, so memory and file are held to the same numbers. If only the file is wrong, the memory checks pass and the disk checks fail, which points directly at the saving. If both are wrong, the stock itself was miscounted.

@@ -69,6 +69,20 @@
         EXPECT_TRUE(files::ReadWhole(files::DataPath("SaveData.json"), text));
         return Json::parse(text, nullptr, false);
     }
+    // Compares the counts of the two power-ups spent on the bar with the file on disk. The text
+    // says which moment of the level a failure belongs to.
+    void ExpectSaved(int ample, int speed, const char* when) const {
+        const Json saved = SavedRecord();
+        // -1 is never a real count, so a key absent from the file fails too.
+        EXPECT_EQ(saved.value("Ample_Ticks", -1), ample) << when;
+        EXPECT_EQ(saved.value("C_Speed", -1), speed) << when;
+    }
+    // What a kill at this moment would leave behind: the live record is saved first and the file
+    // is read back.
+    void ExpectKillKeeps(int ample, int speed, const char* when) {
+        ASSERT_TRUE(g_->SaveDataToJson()) << when;
+        ExpectSaved(ample, speed, when);
+    }
     // Play must be running already. The failing ways run the clock out first and the completing
     // ways call Complete first, so each exit is taken from the screen it belongs to.
     void Leave(Way w) {
@@ -137,6 +151,8 @@
     EXPECT_EQ(ui_->C_SpeedCount->text, c.reserveSpeed ? "01" : "02");
     StartPlay();
     Run(1);
+    // Nothing is used yet, so the file must still hold the whole stock, reservations included.
+    ExpectKillKeeps(2, 2, "killed before any use");
     // With both reserved C Speed waits until Ample Ticks has run.
     if (c.useAmple) {
         UseOnBar(kAmple);
@@ -149,13 +165,19 @@
         Run(15.5);
     }
     // A use costs one whether it was reserved or not.
-    EXPECT_EQ(g_->SaveData.Ample_Ticks, 2 - (c.useAmple ? 1 : 0));
-    EXPECT_EQ(g_->SaveData.C_Speed, 2 - (c.useSpeed ? 1 : 0));
-    // The stock was checked just before this, so a difference found afterwards comes from the way
-    // out and not from the use.
+    const int ampleNow = 2 - (c.useAmple ? 1 : 0);
+    const int speedNow = 2 - (c.useSpeed ? 1 : 0);
+    EXPECT_EQ(g_->SaveData.Ample_Ticks, ampleNow);
+    EXPECT_EQ(g_->SaveData.C_Speed, speedNow);
+    // A kill now costs what was used and no reservation that is still unspent.
+    ExpectKillKeeps(ampleNow, speedNow, "killed after the uses");
+    // The stock was checked just before this, in memory and on disk, so a difference found
+    // afterwards comes from the way out and not from the use.
     Leave(c.way);
     EXPECT_EQ(g_->SaveData.Ample_Ticks, c.ampleLeft);
     EXPECT_EQ(g_->SaveData.C_Speed, c.speedLeft);
+    // Read without saving again, since a save here would hide a wrong count written by the way out.
+    ExpectSaved(c.ampleLeft, c.speedLeft, "after the way out");
 }
 
 // Level 0 and level 2 both appear, so that a department's first level is held to the same rule as
@@ -176,7 +198,11 @@
         RefundCase{"ReservedAndUsedNext", 2, true, true, true, true, Way::Next, 1, 1},
         RefundCase{"ReservedAndUsedRestart", 0, true, false, true, false, Way::Restart, 1, 2},
         RefundCase{"UsedUnreservedHome", 2, false, false, false, true, Way::HomeFromPause, 2, 1},
-        RefundCase{"OneUsedOneNot", 2, true, true, true, false, Way::FailThenRestart, 1, 2}),
+        RefundCase{"OneUsedOneNot", 2, true, true, true, false, Way::FailThenRestart, 1, 2},
+        // The other one of the two used, and one used on the ways that do not fail the level.
+        RefundCase{"SpeedUsedAmpleNot", 2, true, true, false, true, Way::HomeFromComplete, 2, 1},
+        RefundCase{"AmpleUsedSpeedNotHome", 2, true, true, true, false, Way::HomeFromPause, 1, 2},
+        RefundCase{"UsedUnreservedNext", 2, false, false, true, false, Way::Next, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerupsTest, AmpleTicksAddsFifteenSecondsOnceAPhase) {
